A rule in NN_SYSTEMFEHLER reaches exactly one call, and the call either fails outright or goes through in full. A test therefore cannot imitate a disk that fills up, where one write is cut short and the following ones fail too, so a save that retries slips past the fault. Let a rule also name the calls N-M, or N+ for call N and every later one. For write and pwrite, add the actions kurz=BYTES, which caps each call, and platz=BYTES, which caps the calls together and then gives ENOSPC. Rules with a single number and today's documented actions keep their meaning.

The rule format has two limits that matter for testing a save. A rule is bound to one call number, because `abfangen` skips every rule whose `nummer` differs from the counter. An action can only kill, wait or fail, so a write that is let through always receives its full `laenge`. Real storage trouble is often neither of these: a full disk stays full, and the write that meets the end of the space usually succeeds with a smaller count first.

Take a save that writes three blocks of 4096 bytes, with the rule `write:3:ENOSPC`. Under the present lines the third call fails. If the program tries again, that is call number four, no rule matches, and the write succeeds. The test then appears to cover a full disk, although the disk has room again one call later. A retry loop that would misbehave on a really full disk passes.

Writing the rule as `write:3+:ENOSPC` does not help today. The `sscanf` format reads `%ld` and then expects a colon, so the plus sign stops the match after two fields, and the rule is dropped by `continue`. A test with that rule runs with no fault at all. The form `write:3-5:ENOSPC` ends the same way, so both spellings are free to take on a meaning.

The action side has a similar gap. `write:2:kurz=100` matches the format, but the text is neither `toeten` nor `warten=`, so it goes to `fehler_von`, which falls back to `EIO`. There is no way to ask for a short write, and short writes are exactly what a write loop exists to handle. A loop that forgets to advance its pointer is never exercised by a rule that only fails calls.

I replace `nummer` in `Regel` with `erste` and `letzte`. A single number sets both to the same value, an interval sets them separately, and an open end uses `LONG_MAX`. The comparison then has one form for all three spellings, so nothing in the matching needs to know which spelling the rule used. It goes into a small helper, `gilt`, because the limits need the same test in two further loops.

The middle field of a rule is now read as text and handed to `nummern_lesen`. It uses `strtol` and checks that nothing follows the number, the plus sign or the second number. An interval that runs backwards, such as `5-3`, is refused. A refused field leads to the same `continue` as other malformed rules, which is how the parser already treats bad input, and I do not want to introduce a second policy here.

For the short writes I want two actions, because they test different things. `kurz=BYTES` caps each call separately, so `write:1+:kurz=1` drives a write loop one byte at a time without any error. `platz=BYTES` is a budget for all the calls the rule covers. The test author could build a full disk from a short write followed by `ENOSPC`, but would have to know how many writes the program makes and how large each one is. With a budget, the test states only how much room there is.

With `write:1+:platz=10000` and the three blocks of 4096 bytes, the first call leaves 5904 bytes and the second leaves 1808. The third call is cut to 1808 bytes and returns that count. A program that then writes the remaining 2288 bytes gets -1 with `ENOSPC`, and so does any further non-empty write. Under the present lines the same rule is discarded because of the plus sign, and all three blocks go through.

The cap has to reach the real call, so `abfangen` and `abfangen_bei` take an optional pointer to the length. The write wrappers pass the address of their own parameter, and the real function then receives the smaller value. The condition of the conditional expression is evaluated before either branch, so the shortened `laenge` is what `f` sees. Returning a smaller number without shortening the call would be wrong, because the file would then hold bytes that the program believes are unwritten. The pointer defaults to null, so a wrapper that has no length to cap needs no change.

Several rules can hold for one call, and intervals make that far more common. I keep the existing loop for killing, waiting and failing, and apply the limits only after it finishes. A call that an errno rule fails therefore uses up no space. `begrenzen` first finds the smallest length that any rule allows and only then charges it to every budget that applies. If both happened in one pass, `platz` written before `kurz` would pay for bytes that `kurz` then cuts away, and the order of the rules would change the result.

An empty write is a special case. Once the budget is zero, a request for zero bytes still goes to the real function, since it needs no space. Any other request fails. A cap of `kurz=0` passes a length of zero on to the real call, and together with N+ it could make a program that retries blindly loop forever. That is a legitimate thing for a test to provoke, although such a test needs a time limit of its own.

The new actions make sense only where there is a length, so the parser accepts them for `kWrite` and `kPwrite`. On any other call, the text still reaches `fehler_von` and becomes `EIO`, as it does now. I prefer that to ignoring it, because an unexpected error in a test is noticed sooner than a fault that never occurs. The budget belongs to the rule, so a program that mixes write and pwrite needs one rule for each, with its own amount. It also counts bytes that overwrite existing data, which is simpler than a real disk but predictable.

The counters in `zaehler` are incremented without any lock, and the budget is reduced in the same plain way. If a program writes from several threads, the number of a call is already not dependable there, so I do not add synchronisation for the budget alone. The `warten` action can now occur repeatedly. `melden` then runs at each wait, but its open uses `O_CREAT` without asking for exclusivity, so an existing file does no harm.

The opening comment is the only description of the rule format in these lines, so it has to explain the intervals, both actions and the way rules combine. Tests should pin down that a single number still hits one call only, that N+ also fails the retry, and that N-M ends after M. For the limits, a test should compare the returned count with the bytes in the file, check that the budget ends in `ENOSPC`, and try `kurz` and `platz` together in both orders with the same result.

@@ -1,15 +1,30 @@
 // A library to preload (LD_PRELOAD) into a program of the suite that makes chosen system calls fail,
 // kills the program at one, or delays one, so that a test can make every step of a save go wrong in
-// turn. NN_SYSTEMFEHLER holds the rules, separated by commas, each AUFRUF:N:AKTION: the Nth call of
-// AUFRUF in the process gets AKTION.
+// turn. NN_SYSTEMFEHLER holds the rules, separated by commas, each AUFRUF:N:AKTION: the calls of
+// AUFRUF in the process that N names get AKTION.
 //
+//   N       a number: that call alone, counted from 1; N-M: the calls from N to M; N+: call N and every
+//           later one
 //   AUFRUF  write, pwrite, fsync, close, ftruncate, fsetxattr: counted on regular files and folders
 //           only, so that the terminal and pipes do not count; rename (rename, renameat, renameat2), linkat;
 //           otmpfile: an open with O_TMPFILE
 //   AKTION  an errno name (EIO, ENOSPC, EDQUOT, EPERM, EOPNOTSUPP): the call fails with it and does
 //           nothing; toeten: the process sends itself SIGKILL instead of making the call;
 //           warten=MS: the call is made after MS milliseconds, and the file NN_SYSTEMFEHLER_MELDUNG,
-//           when given, is created as the wait begins
+//           when given, is created as the wait begins;
+//           kurz=BYTES (write and pwrite only): each call takes at most BYTES bytes and returns the
+//           smaller count;
+//           platz=BYTES (write and pwrite only): the calls of the rule together take BYTES bytes, as on
+//           a disk that fills up: the one that no longer fits is cut short, those after it fail with
+//           ENOSPC. Bytes that overwrite older ones count as well
+//
+// Several rules may hold for one call. kurz and platz come last, whatever the order of the rules, so
+// that a call failed by another rule uses up no space. Examples:
+//
+//   fsync:2+:EIO                            every fsync but the first fails
+//   write:1+:kurz=1                         each write takes a single byte
+//   write:1+:platz=10000                    the disk is full after 10000 bytes
+//   write:1+:kurz=512,write:1+:platz=10000  the same, in pieces of at most 512 bytes
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +49,13 @@
 
 struct Regel {
   int aufruf;
-  long nummer;
+  long erste;   // first call the rule holds for
+  long letzte;  // last one, LONG_MAX for no end
   int fehler;   // errno to fail with, 0 for none
   bool toeten;  // SIGKILL instead of the call
   long warten;  // milliseconds before the call
+  long kurz;    // most bytes a single call takes, -1 for no limit
+  long platz;   // bytes left for all calls of the rule, -1 for no limit
 };
 
 constexpr int kRegelgrenze = 16;
@@ -58,6 +77,25 @@
   return EIO;
 }
 
+// Reads the calls a rule holds for, written N, N-M or N+: false when the text is none of these.
+bool nummern_lesen(const char* text, Regel& r) {
+  char* ende = nullptr;
+  r.erste = std::strtol(text, &ende, 10);
+  if (ende == text) return false;
+  if (*ende == '\0') {
+    r.letzte = r.erste;
+    return true;
+  }
+  if (*ende == '+') {
+    r.letzte = LONG_MAX;
+    return ende[1] == '\0';
+  }
+  if (*ende != '-') return false;
+  const char* zweite = ende + 1;
+  r.letzte = std::strtol(zweite, &ende, 10);
+  return ende != zweite && *ende == '\0' && r.letzte >= r.erste;
+}
+
 void regeln_lesen() {
   regelzahl = 0;
   const char* text = std::getenv("NN_SYSTEMFEHLER");
@@ -67,18 +105,23 @@
   char* rest = nullptr;
   for (char* teil = strtok_r(kopie, ",", &rest); teil != nullptr && regelzahl < kRegelgrenze;
        teil = strtok_r(nullptr, ",", &rest)) {
-    char aufruf[32], aktion[64];
-    long nummer = 0;
-    if (std::sscanf(teil, "%31[^:]:%ld:%63s", aufruf, &nummer, aktion) != 3) continue;
-    Regel r = {-1, nummer, 0, false, 0};
+    char aufruf[32], nummern[48], aktion[64];
+    if (std::sscanf(teil, "%31[^:]:%47[^:]:%63s", aufruf, nummern, aktion) != 3) continue;
+    Regel r = {-1, 0, 0, 0, false, 0, -1, -1};
     for (int k = 0; k < kAnzahl; ++k) {
       if (std::strcmp(aufruf, kNamen[k]) == 0) r.aufruf = k;
     }
-    if (r.aufruf < 0) continue;
+    if (r.aufruf < 0 || !nummern_lesen(nummern, r)) continue;
+    // Only these have a length to cut; elsewhere kurz and platz are unknown actions.
+    const bool schreibt = r.aufruf == kWrite || r.aufruf == kPwrite;
     if (std::strcmp(aktion, "toeten") == 0) {
       r.toeten = true;
     } else if (std::strncmp(aktion, "warten=", 7) == 0) {
       r.warten = std::atol(aktion + 7);
+    } else if (schreibt && std::strncmp(aktion, "kurz=", 5) == 0) {
+      r.kurz = std::atol(aktion + 5);
+    } else if (schreibt && std::strncmp(aktion, "platz=", 6) == 0) {
+      r.platz = std::atol(aktion + 6);
     } else {
       r.fehler = fehler_von(aktion);
     }
@@ -100,14 +143,40 @@
   if (fd >= 0) echtes_close(fd);
 }
 
-// Counts the call and applies its rule: true when the call is to fail (errno set), after a kill or a
-// wait as the rule says.
-bool abfangen(Aufruf aufruf) {
+bool gilt(const Regel& r, Aufruf aufruf, long nummer) {
+  return r.aufruf == aufruf && nummer >= r.erste && nummer <= r.letzte;
+}
+
+// Cuts laenge to what the kurz and platz rules of the call let through and takes that from the space
+// left: true when the space is used up and the call is to fail (errno set).
+bool begrenzen(Aufruf aufruf, long nummer, size_t& laenge) {
+  const bool leer = laenge == 0;  // writing nothing needs no space
+  for (int k = 0; k < regelzahl; ++k) {
+    const Regel& r = regeln[k];
+    if (!gilt(r, aufruf, nummer)) continue;
+    if (r.platz == 0 && !leer) {
+      errno = ENOSPC;
+      return true;
+    }
+    if (r.kurz >= 0 && laenge > size_t(r.kurz)) laenge = size_t(r.kurz);
+    if (r.platz >= 0 && laenge > size_t(r.platz)) laenge = size_t(r.platz);
+  }
+  // Only now is the length final, whatever the order of the rules.
+  for (int k = 0; k < regelzahl; ++k) {
+    Regel& r = regeln[k];
+    if (gilt(r, aufruf, nummer) && r.platz >= 0) r.platz -= long(laenge);
+  }
+  return false;
+}
+
+// Counts the call and applies its rules: true when the call is to fail (errno set), after a kill or a
+// wait as the rules say. A call that writes passes its length, which the rules may make smaller.
+bool abfangen(Aufruf aufruf, size_t* laenge = nullptr) {
   if (regelzahl < 0) regeln_lesen();
   const long nummer = ++zaehler[aufruf];
   for (int k = 0; k < regelzahl; ++k) {
     const Regel& r = regeln[k];
-    if (r.aufruf != aufruf || r.nummer != nummer) continue;
+    if (!gilt(r, aufruf, nummer)) continue;
     if (r.toeten) kill(getpid(), SIGKILL);
     if (r.warten > 0) {
       melden();
@@ -120,7 +189,7 @@
       return true;
     }
   }
-  return false;
+  return laenge != nullptr && begrenzen(aufruf, nummer, *laenge);
 }
 
 bool datei_oder_ordner(int fd) {
@@ -128,7 +197,9 @@
   return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-bool abfangen_bei(int fd, Aufruf aufruf) { return datei_oder_ordner(fd) && abfangen(aufruf); }
+bool abfangen_bei(int fd, Aufruf aufruf, size_t* laenge = nullptr) {
+  return datei_oder_ordner(fd) && abfangen(aufruf, laenge);
+}
 
 int oeffnen(int dirfd, const char* pfad, int flags, mode_t rechte) {
   if ((flags & O_TMPFILE) == O_TMPFILE && abfangen(kOtmpfile)) return -1;
@@ -146,17 +217,17 @@
 
 ssize_t write(int fd, const void* daten, size_t laenge) {
   static auto f = echt<ssize_t (*)(int, const void*, size_t)>("write");
-  return abfangen_bei(fd, kWrite) ? -1 : f(fd, daten, laenge);
+  return abfangen_bei(fd, kWrite, &laenge) ? -1 : f(fd, daten, laenge);
 }
 
 ssize_t pwrite(int fd, const void* daten, size_t laenge, off_t stelle) {
   static auto f = echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return abfangen_bei(fd, kPwrite) ? -1 : f(fd, daten, laenge, stelle);
+  return abfangen_bei(fd, kPwrite, &laenge) ? -1 : f(fd, daten, laenge, stelle);
 }
 
 ssize_t pwrite64(int fd, const void* daten, size_t laenge, off64_t stelle) {
   static auto f = echt<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return abfangen_bei(fd, kPwrite) ? -1 : f(fd, daten, laenge, stelle);
+  return abfangen_bei(fd, kPwrite, &laenge) ? -1 : f(fd, daten, laenge, stelle);
 }
 
 int fsync(int fd) {
